When a template throws partway through Instantiate, or a scene builder throws and the fallback scene takes over, the half-built objects still get OnCreate and OnEnable. After a failed Instantiate they also stay in the tree, although the caller never received them. A builder that throws something other than a std::exception bypasses the fallback altogether.

Make such builds all-or-nothing: what they created should read as destroyed at once, get no steps and be removed. The fallback should apply whatever the builder throws. A failed scene without a usable fallback should still stay active with what was built.

Both Instantiate overloads open a DeferScope, create the object, call the template and return. The comment in the first overload says that what the template throws passes on to the caller, and that is all that happens on a throw. The scope still closes during unwinding, so the components added before the throw are set up exactly as if the template had finished. They get OnCreate and then OnEnable on an object whose later fields and children were never filled in.

The caller is left in an awkward position, because Instantiate returns the only convenient reference to the new object and a throw means that nothing is returned. In the chart code, for example, a falling star is instantiated under a canvas. If that template failed, the canvas would keep a partial "FallingStar" child that no one knows to destroy, and a second attempt would add another one beside it.

DoLoadScene has the same weakness in a different form. The catch sets failed and logs, but the decision about the fallback comes only after the block holding the DeferScope has ended. By then the flush has already run the steps of the broken scene, which is about to be replaced. Those steps can start sounds, write settings or move objects to the kept scene, all on behalf of a scene that the user never gets to see.

The catch in DoLoadScene also names only std::exception. A builder that throws an int or some other type leaves the method entirely, so there is no log line, no fallback and no sceneLoaded. The choice of a fallback should not depend on the type of the exception, so I add a catch-all with the text "unknown exception" in place of the message. The existing text for std::exception stays as it is.

The central idea is to make the new objects dead before the DeferScope closes. The loop over candidates in FlushPending already skips a component that is not alive, so nothing has to change in the flush itself. What I need is something that ends just before the DeferScope does, and C++ gives that for free, since locals are destroyed in reverse order of declaration. A small local class, BuildScope, declared right after the DeferScope, does its work in its destructor unless Keep has been called.

To know what a build has made, BuildScope takes the value of creationCounter_ at its start and the objects_ map, which is keyed by creation index. Everything after upper_bound of that value was created during the build. I prefer this to destroying only the root object or the roots of the active scene, because a template may also put something under another parent, and a builder may move an object into the kept scene. If such an object survived, the next successful load would probably make a second one.

Freeing the objects on the spot would be the other obvious choice for Instantiate, but it is the riskier one. Templates are used in the middle of a frame, possibly from a delayed call or a routine, and freeing an object probably also prunes the scheduler while it is iterating. Destroy avoids that: the objects read as missing at once, and the memory goes at the usual point at the end of the frame. The cost is that the parent's child list still contains the dead object until then, which is how any destroyed object behaves.

The loop checks alive() before it calls Destroy. Destroying a parent marks its whole subtree, and a parent is normally created before its children, so in the common case only the topmost object of each new subtree is queued. An object that the template had already destroyed itself is skipped too. If a child happens to be older than its parent because of a later SetParent, both are queued, and EndOfFrame should then destroy the child first and the parent after it, as it does today when a child is queued before its parent.

For scenes the decision has to move inside the block, because it determines whether the objects are kept. FallbackFor holds the same three conditions as the present test: the index is not negative, differs from the failed one and lies below the scene count. It returns -1 otherwise. When it returns -1, Keep is called, the partial scene is set up and stays active, and sceneLoaded is raised for it as now. That case matters, because an incomplete scene is better than an empty one when there is nothing to replace it.

Take scene 3 with fallbackIndex 0, whose builder adds one component to an object "Main" and then throws std::runtime_error("bad chart"). Under the present lines the log says "Scene 3 could not be built: bad chart", the component gets OnCreate and OnEnable as the scope closes, and only then is DoLoadScene(0) called. Under the new lines the log is the same, but fallback is 0 before the block ends, "Main" is marked dead and the component gets neither step. Scene 0 then loads and raises sceneLoaded alone. If the builder throws 7 instead, the present lines let it escape, whereas the new ones log "Scene 3 could not be built: unknown exception" and load scene 0.

For a template, take a parent with two children and a template that adds a component and then throws. Today the parent has three children from then on, and the third has a live component that has been set up. With the change the exception still reaches the caller, the third child reads as destroyed immediately, and the parent is back to two children after the end of the frame.

Nesting works out without special handling. If a scene builder calls Instantiate and catches the exception itself, only the inner BuildScope discards, and the rest of the scene is built and set up normally. If the builder lets the exception through and a fallback exists, the outer BuildScope discards everything else as well. If no fallback exists, the outer one keeps its objects, but the failed instance is already dead and goes at the end of the next frame, which I consider right for both rules.

Two limits are deliberate. A component that a failed build adds to an object from before the build is not tracked, since the map holds objects and the older object is not the build's to remove. Objects that a failed scene placed in the kept scene are dead at once but wait in destroyQueue_, because the teardown of the active scene does not reach them.

Tests should pin down that a throwing template passes its exception on, that its component never sees OnCreate, and that the child is gone after one frame. For scenes they should cover a std::exception and a plain int with a fallback, checking that the failed scene's components get no steps and that sceneLoaded fires once, for the fallback. One more should have the fallback scene itself fail and check that its finished part is still set up and active, and another should check that a kept object made by a failed builder reads as missing.

@@ -5,11 +5,15 @@
  * its target dead and queues it, and the memory goes in EndOfFrame or with its scene, which lets
  * the loops of a frame work on raw pointers. Scene loads through LoadScene and quits asked for
  * during a frame wait for that same point. Component steps go through Guard, so one that throws is
- * logged and the others still run.
+ * logged and the others still run. A template that throws leaves nothing behind, and neither does a
+ * scene builder whose scene is replaced by the fallback: the objects made so far are destroyed
+ * before any of their steps has run.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -102,6 +106,8 @@
     activationDeferred_ = false;
     std::vector<Component*> list;
     for (Component* c : candidates) {
+        // Dead ones are dropped here for good, which is how the objects of an unfinished build go
+        // without a single step.
         if (c->created_ || !c->alive()) continue;
         if (c->object().activeInHierarchy()) list.push_back(c);
         else waitingForActivation_.insert(c);  // set up when its object first becomes active
@@ -188,20 +194,54 @@
     Guard("OnDisable", &c, [&c] { c.OnDisable(); });
 }
 
+namespace {
+// Lives as long as one build: a template filling its object, or a builder filling its scene. Unless
+// Keep is called, its end destroys every object made in the meantime, wherever in the tree it was
+// put. It must be declared after the DeferScope of the build, so that it ends first and the flush
+// finds the components of those objects dead.
+class BuildScope {
+public:
+    // `before` is the creation counter at the start; objects made later have a higher index.
+    BuildScope(Runtime& runtime, const std::map<std::uint64_t, Object*>& objects, std::uint64_t before)
+        : runtime_(runtime), objects_(objects), before_(before) {}
+    ~BuildScope() {
+        if (keep_) return;
+        // Destroy marks a whole subtree dead, so a child made after its parent is passed over here
+        // and goes with the parent. Nothing is freed yet, since a frame may be in progress.
+        for (auto it = objects_.upper_bound(before_); it != objects_.end(); ++it)
+            if (it->second->alive()) runtime_.Destroy(*it->second);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    Runtime& runtime_;
+    const std::map<std::uint64_t, Object*>& objects_;
+    std::uint64_t before_;
+    bool keep_ = false;
+};
+}  // namespace
+
 Object& Runtime::Instantiate(const Template& t, Object& parent, const std::string& name) {
     // The scope ends as the method returns, so the caller receives an object whose steps have
     // already run, unless an outer scope is still open. What the template throws passes on to the
-    // caller.
+    // caller, and what it had made by then is destroyed without having had a step.
     DeferScope scope(*this);
+    BuildScope made(*this, objects_, creationCounter_);
     Object& o = parent.AddChild(name);
     if (t) t(o);
+    made.Keep();
     return o;
 }
 
 Object& Runtime::Instantiate(const Template& t, Scene& scene, const std::string& name) {
     DeferScope scope(*this);
+    BuildScope made(*this, objects_, creationCounter_);
     Object& o = scene.CreateObject(name);
     if (t) t(o);
+    made.Keep();
     return o;
 }
 
@@ -355,9 +395,21 @@
     else DoLoadScene(buildIndex);
 }
 
+namespace {
+// The scene to load in place of one that could not be built, or -1 when there is none: no fallback
+// is set, it is outside the build list, or it is the very scene that failed.
+int FallbackFor(const SceneManager& scenes, int failedIndex) {
+    const int fallback = scenes.fallbackIndex;
+    const bool usable =
+        fallback >= 0 && fallback != failedIndex && fallback < scenes.sceneCountInBuildSettings();
+    return usable ? fallback : -1;
+}
+}  // namespace
+
 // Systems hear of the unloading while the old objects still exist. The new scene becomes active
 // before its builder runs, and sceneLoaded is raised only after the scope has closed and the
-// OnCreate and OnEnable steps are done.
+// OnCreate and OnEnable steps are done. A scene that gives way to the fallback gets neither those
+// steps nor the event.
 void Runtime::DoLoadScene(int index) {
     for (auto& s : systems_) {
         System* sys = s.get();
@@ -366,21 +418,32 @@
     TearDownScene(active_);
     const auto& entry = sceneManager_.entry(index);
     active_ = std::make_unique<Scene>(*this, index, entry.name);
-    bool failed = false;
+    // Stays -1 unless the build fails and another scene can take its place.
+    int fallback = -1;
     {
         DeferScope scope(*this);
+        BuildScope made(*this, objects_, creationCounter_);
+        bool failed = false;
         try {
             if (entry.build) entry.build(*active_);
         } catch (const std::exception& ex) {
             failed = true;
             Log::Error(fmt::format("Scene {0} could not be built: {1}", index, ex.what()));
+        } catch (...) {
+            failed = true;
+            Log::Error(fmt::format("Scene {0} could not be built: unknown exception", index));
         }
-    }
-    const int fallback = sceneManager_.fallbackIndex;
+        // Decided before the scopes end, because it settles whether the objects are set up. A scene
+        // that nothing replaces keeps what was built of it.
+        if (failed) fallback = FallbackFor(sceneManager_, index);
+        if (fallback < 0) made.Keep();
+    }
     // The fallback is tried once. If scene 3 fails with fallback 0, scene 0 replaces it and raises
     // sceneLoaded alone; if 0 fails as well, index equals fallback and what was built of it stays
     // active.
-    if (failed && fallback >= 0 && fallback != index && fallback < sceneManager_.sceneCountInBuildSettings()) {
+    if (fallback >= 0) {
+        // The teardown in this call frees the unfinished scene. Objects that its builder put in the
+        // kept scene are dead already and wait in destroyQueue_ for the end of the next frame.
         DoLoadScene(fallback);
         return;
     }
